Opening a search hit in the help window selects just one occurrence of the first search word. After a search for "grid snap", nothing on the page shows where "snap" stands or where "grid" occurs again, so the reader has to scan the text. Please highlight the occurrences of all the search words on the opened page, matching them in any case and inside longer words as the search does. Highlighting and selection should follow the search that listed the hit, even if the search field has changed since. The highlighting should disappear when the browser moves to another page or a new search is run.

The handler for a search hit, `zeigeTreffer`, opens the topic, takes the first word from the search field and calls `browser_->find(wort)`. That selects one occurrence and scrolls to it. The other words of the term are not used at all, although `Suchen` lists a page only when its text holds every one of them. The reader therefore learns that the page matches, but sees only a fraction of the reason.

Take the term "grid snap" and a page whose text reads "Grid. The grid spacing controls snapping." Today `wort` is "grid", and `find` selects the leading "Grid"; the second "grid" and the "snap" in "snapping" look like ordinary text. With the new behaviour those three places get a coloured background, and the leading "Grid" is still selected as well. The selection remains useful because it is what scrolls the page to a hit.

Calling `find` once per word does not solve this, because the browser has a single text cursor and each call moves the selection. Inserting markup into the HTML is also a poor fit: it would mix search state into page loading and could match inside tags. `QTextEdit::setExtraSelections` is made for this purpose. It takes a list of cursors with formats, draws them over the document and leaves the document itself unchanged.

I collect the cursors with `QTextDocument::find`, starting each search at the previous match until a null cursor comes back. Without flags that function ignores case and accepts partial words, which is the same rule as `text.contains(w, Qt::CaseInsensitive)` in `Suchen`. Empty words would find nothing in such a loop, and the split uses `Qt::SkipEmptyParts`, so none arrive. Overlapping words such as "snap" and "snapping" simply produce overlapping marks in the same colour, which does no harm.

There is a second weakness in the handler: it reads `suchfeld_->text()` when the hit is opened, not when the search runs. Suppose the user searches for "grid", then types "zoom" without pressing Return and clicks a hit. Today `wort` becomes "zoom", and if the page lacks that word, nothing is selected. Marking every word from the field would make this mismatch more conspicuous. I therefore store the words on each hit under a second item data role, next to the one for the topic, and the handler reads them from there. In this example both the marks and the selection then use "grid".

The role also avoids a new member for the last search term, so the class declaration stays as it is. The words now have to be split both in `Suchen` and in `SucheAusfuehren`. I put the split into one small helper, `Suchwoerter`, so that the words stored on a hit cannot drift from the words that found it. `Suchen` gets exactly the same list as before, so its results do not change.

The marks also need an end. Left alone, they would depend on what Qt does with stored cursors when the document is replaced, and I do not want to rely on that. `QuelleGewechselt` runs when the browser's source changes, whether through a link, back and forward, or the contents list, so it is the natural place to clear them. A link to an anchor on the same page probably changes the source too and would clear them as well, which I find acceptable. The order matters in the hit handler: `ZeigeThema` has to run first and the marking after it, otherwise the source change would wipe the new marks at once.

A new search clears the marks too, in `SucheAusfuehren`, because the old hit list disappears at that moment and its marks should not outlive it. This also gives the user a simple way to get rid of them: emptying the field and pressing Return leaves the word list empty and the page unmarked. Opening the same hit twice is harmless, since `setExtraSelections` replaces the whole list and does not append to it. That matters because click and activation are both connected to the same handler and may both fire for one action.

For the colour I set the background and the foreground together. A light yellow background alone would be hard to read under a dark palette, where the page text is probably light. Black on yellow stays legible in either case, at the price that a marked link loses its link colour for the matched part.

A test should run a search through the field, open a hit and check that `Browser().extraSelections()` is not empty and that each selected text equals one of the words, ignoring case. With two words, both should appear. Further cases should change the field after the search and expect the marks of the original words, then show another topic and expect an empty list, and finally press Return again and expect an empty list too. The existing checks on `ZeigeKontext` and `AktuellesThema` concern which topic is shown, and marking does not influence that.

@@ -16,6 +16,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,35 @@
 // The item data role holding the topic's file name, separate from the shown title; every list
 // handler reads the topic back from it.
 constexpr int kThemaRolle = Qt::UserRole;
+// Only on search hits: the words of the search that listed the topic, so that the page is marked
+// with them even when the search field has changed since.
+constexpr int kWoerterRolle = Qt::UserRole + 1;
+
+// The words of a search term, split on spaces; never an empty one.
+QStringList Suchwoerter(const QString& begriff) {
+    return begriff.split(' ', Qt::SkipEmptyParts);
+}
+
+// Marks every occurrence of the words on the browser's page, replacing earlier marks. The rule is
+// the search's own: any case, also inside a longer word.
+void MarkiereWoerter(QTextBrowser& browser, const QStringList& woerter) {
+    // Both colours are set, so that the marks stay readable under a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(Qt::black));
+
+    const QTextDocument* seite = browser.document();
+    QList<QTextEdit::ExtraSelection> marken;
+    for (const QString& wort : woerter) {
+        // Each search goes on behind the previous occurrence; a null cursor means no more.
+        QTextCursor stelle = seite->find(wort);
+        while (!stelle.isNull()) {
+            marken.append({stelle, format});
+            stelle = seite->find(wort, stelle);
+        }
+    }
+    browser.setExtraSelections(marken);
+}
 
 // Reads the manual's pages through Handbuch, so that the keyboard page gets its table.
 class THilfeBrowser : public QTextBrowser {
@@ -134,8 +166,11 @@
     connect(suchfeld_, &QLineEdit::returnPressed, this, [this] { SucheAusfuehren(); });
     auto zeigeTreffer = [this](QListWidgetItem* e) {
         ZeigeThema(e->data(kThemaRolle).toString());
+        // Marked only once the page is loaded: a change of the source clears the marks.
+        const QStringList woerter = e->data(kWoerterRolle).toStringList();
+        MarkiereWoerter(*browser_, woerter);
         // The first word found is selected, so that the eye finds it on the page.
-        const QString wort = suchfeld_->text().split(' ', Qt::SkipEmptyParts).value(0);
+        const QString wort = woerter.value(0);
         // find selects the next occurrence from the cursor and scrolls it into view.
         if (!wort.isEmpty()) browser_->find(wort);
     };
@@ -206,6 +241,8 @@
 }
 
 void THilfeFenster::QuelleGewechselt(const QUrl& quelle) {
+    // The marks belong to the page a search hit opened; the next one starts without them.
+    browser_->setExtraSelections({});
     // source() still names the previous page while the signal runs.
     const QString thema = ThemaVonUrl(quelle);
     // The page's title in the window's: the task bar and screen readers say where one is.
@@ -232,7 +269,7 @@
             texte_ << ThemaText(QString::fromLatin1(t.Datei), Sprache());
     // Words are split on spaces and matched as case-insensitive substrings anywhere in the page:
     // "grid snap" finds a page holding "Grid" and "snapping". An empty term returns no topics.
-    const QStringList woerter = begriff.split(' ', Qt::SkipEmptyParts);
+    const QStringList woerter = Suchwoerter(begriff);
     QStringList gefunden;
     if (woerter.isEmpty()) return gefunden;
     for (size_t i = 0; i < themen.size(); ++i) {
@@ -248,8 +285,16 @@
 void THilfeFenster::SucheAusfuehren() {
     // Old hits are cleared first, so each search replaces the list.
     treffer_->clear();
-    const QStringList gefunden = Suchen(suchfeld_->text());
-    for (const QString& thema : gefunden) treffer_->addItem(ThemaEintrag(thema));
+    // The marks of the previous search go with its hits.
+    browser_->setExtraSelections({});
+    const QString begriff = suchfeld_->text();
+    const QStringList woerter = Suchwoerter(begriff);
+    const QStringList gefunden = Suchen(begriff);
+    for (const QString& thema : gefunden) {
+        auto* e = ThemaEintrag(thema);
+        e->setData(kWoerterRolle, woerter);
+        treffer_->addItem(e);
+    }
     if (gefunden.isEmpty()) {
         auto* leer = new QListWidgetItem(Tr3(texte::kHilfeKeinTreffer)); // owned by the list
         // The no-hits line has no flags, so it cannot be selected or enabled and reads as a note
